The inspection tests never ask for progress, so its documented behaviour goes unchecked: hashing threads report a running count without a total, and the caller's thread gives the total after the walk. Cover both for a small folder, because a progress display depends on them.

`release::fromInspectedFolder` takes an optional progress callback as its last argument. Its contract has two halves. The hashing threads report how many files are hashed so far, in any order and without a total. Once the walk has ended, the caller's thread reports the number of files to hash in all. No inspection test passes this callback, so a total sent from a worker, or a total that counts a symbolic link, would go unnoticed here.

I want a test of its own that calls the factory directly with a recording lambda. Teaching a shared helper about progress would add a parameter that just one test needs. The callback runs on several threads at once, so the lambda takes a `std::mutex` before it touches the recorded values. One comparison covers both halves of the threading rule: `total.has_value()` must equal whether the current thread is the caller. After that, a call with a total updates `announced`, and a call without one updates `highest`.

The counts can arrive out of order, so I don't pin their sequence or the number of calls. Only the largest count from the hashing threads is settled, and it must be the number of files. I also leave the count in the caller's report unchecked, since it depends on how far hashing has got by then. Keeping the two kinds of call apart matters, because otherwise the caller's report could hide workers that report nothing.

The tree holds the files `a` and `b` plus a link named `link` that leads to `a`. Links are recorded without being followed, so both `announced` and `highest` must end at 2. If the link were counted as a file to hash, `announced` would be 3 and the test would fail. If the hashing threads stayed silent, `highest` would remain 0. The test uses `std::max`, `std::int64_t` and `std::optional` directly, so the file should include their standard headers itself.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -493,6 +496,30 @@
     }
 }
 
+// The hashing threads count the files without a total; the caller's thread gives the total.
+TEST_F(InspectionTest, ProgressCountsHashedFilesAndGivesTheTotal) {
+    writeFile(at("a"), "a");
+    writeFile(at("b"), "b");
+    ASSERT_EQ(::symlink("a", at("link").c_str()), 0);  // not hashed, so not counted
+
+    std::mutex mutex;
+    std::int64_t highest = 0;  // counts come in any order, so only the largest is certain
+    std::int64_t announced = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto progress = [&](std::int64_t done, std::optional<std::int64_t> total) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(total.has_value(), std::this_thread::get_id() == caller);
+        if (total)
+            announced = *total;
+        else
+            highest = std::max(highest, done);
+    };
+    std::error_code ec;
+    EXPECT_TRUE(release::fromInspectedFolder(fs_, root_, ec, progress).valid);
+    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(InspectionTest, PersistentCacheIsLoadedAndWrittenBack) {
     writeFile(at("f"), "one");
     // Beside the root, so the cache is not itself inspected.
